RegisterDragDrop answers DRAGDROP_E_INVALIDHWND for an unknown handle, a window being destroyed, a message-only window and a null target alike, so a failed registration is hard to diagnose. Emit a warning that names the window and the actual cause. The returned codes must stay as they are.

RegisterDragDrop tests four separate conditions in one `if`: no record for the handle, `rec->destroying`, no `rec->qwin`, and a null `target`. All four return DRAGDROP_E_INVALIDHWND. The code is accurate for the first, but misleading for the last, where the window may be perfectly good. A developer who sees it starts checking the handle although the mistake is in the target that was passed. The comment above the function admits that the code is shared, but nothing at run time separates the causes.

A distinct return code per cause would be the other obvious way. I decide against it because DragDrop.h declares just three error codes, and callers may already compare against DRAGDROP_E_INVALIDHWND. A `qWarning` gives the developer the missing detail while the result stays compatible. The second check, for a window that already has a `dropTarget`, needs no message, because DRAGDROP_E_ALREADYREGISTERED has a single meaning there.

I keep the order of the present condition. The record has to be tested first anyway, since the next two tests dereference `rec`. When several causes apply, the first one in that order is reported, so an unknown handle together with a null target is described as an unknown handle. The handle is printed with `%p`, which never dereferences it, so a stale value is safe to print. `qWarning` needs `QtGlobal`, which I include explicitly.

Take a live window with a Qt window and a null `target`. Today the call returns DRAGDROP_E_INVALIDHWND silently; afterwards it returns the same code and warns that the drop target is null. For a message-only window with a valid target, the code is again the same, and the warning says that the window is message-only. A test should pin down both the code and the message for these cases, for instance with `QTest::ignoreMessage`, and check that a successful registration still returns 0 without a warning.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QWheelEvent>
+#include <QtGlobal>
 #include <cmath>
 
 #include "win/WindowInternal.h"
@@ -463,10 +464,19 @@
 }
 
 // The target is kept in the Qt window, which is why the registration ends with it. A null target
-// is refused with the same code as an invalid window.
+// is refused with the same code as an invalid window; the warning tells the causes of that code
+// apart, naming the first that applies.
 long RegisterDragDrop(HWND hwnd, IDropTargetPtr target) {
     auto rec = FindRecord(hwnd);
-    if (!rec || rec->destroying || !rec->qwin || !target) return DRAGDROP_E_INVALIDHWND;
+    const char* refusal = !rec              ? "the handle belongs to no window"
+                          : rec->destroying ? "the window is being destroyed"
+                          : !rec->qwin      ? "the window is message-only and has no Qt window"
+                          : !target         ? "the drop target is null"
+                                            : nullptr;
+    if (refusal) {
+        qWarning("RegisterDragDrop: window %p refused: %s", static_cast<const void*>(hwnd), refusal);
+        return DRAGDROP_E_INVALIDHWND;
+    }
     if (rec->qwin->dropTarget) return DRAGDROP_E_ALREADYREGISTERED;
     rec->qwin->dropTarget = std::move(target);
     return 0;
